The link between a learner's stored practice choices and the values they stand for is kept by hand. Operation signs must follow the enum's numbers. The four plan numbers are matched by position when read and again when written. The two learning-aid keys are spelled out separately for reading, writing and counting. A slip in any of these could swap two choices without any sign of trouble. Each operation sign, plan number and learning aid should be tied to its stored form in one place. Saved files, key names, defaults and the unreadable count must stay as they are.

The stored form of a practice choice and the field it belongs to are currently connected by position. `kOperationSigns` is a bare array of four characters, and its comment warns that the order must follow the enum's numbers. `kNumberKeys` is a bare array of four names, and its comment warns that both `plan()` and `setPlan()` index by it. Nothing in the code checks either warning.

The numbers are the weakest spot. `plan()` spells out the indices 0 to 3 to fill `first` and `second`, while `setPlan()` builds a local array of the same four values and pairs it with `kNumberKeys` by index. So three lists have to agree: the names, the indices in the reader and the array in the writer.

A mistake there would be quiet. Take a plan with `first` {1, 10} and `second` {3, 20}, and suppose someone reorders the local array in `setPlan()` to both `from` values followed by both `to` values. Then `plan/firstTo` receives 3 and `plan/secondFrom` receives 10, and the plan reads back as {1, 3} and {10, 20}. All four numbers are still within 1 to 1000, so `unreadableChoices()` has nothing to count.

The aids have the same problem in a milder form. `aids()` fills `LearningAids` by position from two keys, `setAids()` names the same two keys against the fields, and `unreadableChoices()` lists them a third time next to `kInUseKey`. A third aid would have to be entered in all three functions, and forgetting the count would simply leave a damaged value unreported.

I want each such pairing to be written once, as a row of a small table. For numbers, a row holds the key's name, a pointer to the `NumberSpan` member of `PracticePlan` and a pointer to the end within that span. For aids, a row holds the name and a pointer to the `bool` member of `LearningAids`. The functions then loop over the rows and need no index at all. Pointers to members fit because the fields are plain public data, and the compiler checks that each row names a real field of the right type.

I considered keeping the arrays and adding a `static_assert` on the enum's values. That would protect the signs, but it could not say anything about the order of four `int` values in `setPlan()`. A pair of `switch` statements for the signs would also remove the arithmetic, but it would leave the writing and reading directions as two separate lists, which is the very thing I am trying to get rid of.

For the signs, a row pairs a `DrillOperation` with its character. `operationsText()` looks for the row with the operation, and `operations()` asks a small helper for the row with the sign. Today "+/" is read by finding '/' at index 3 and adding 1, which gives 4, the number of `Division`. With the rows, '/' leads directly to `DrillOperation::Division`. Both ways the result is Addition and Division, and writing that list gives "+/" again.

The reader has a detail that needs care. It currently compares `c.toLatin1()` with the signs and then separately refuses anything above 0x7F, because the narrowing may lose information. If I compare the whole `QChar` with the sign as a `QLatin1Char`, there is no narrowing, so the separate check has no job left. A fullwidth plus sign, U+FF0B, is refused today and is refused by the direct comparison too, because it simply equals none of the four signs.

The length limit of 4 passed to `settings_.text()` is another copy of the number of operations. I can take it from the size of the table, which is also 4, so "+-X/" still passes and a five-character value is still refused before any sign is examined. The refusal of a repeated sign stays, and so does the sort that makes "/+" read the same as "+/".

`plan()` becomes simpler if it starts from `defaultPlan()` and replaces each part with its stored value when there is one. The separate `fallback` object is then unnecessary, because each number's current value in the plan is already its default. The per-part behaviour is the same: a saved `plan/firstFrom` of 15 with an unreadable `plan/firstTo` gives {15, 10} both now and afterwards. I keep the comment that says such a pair is left alone until `planToPlay()`.

`setPlan()` must keep its order of writes, since new keys would probably land in the settings file in the order they are first written. Tables and operations still come first, followed by the numbers in row order, and I keep the rows in the present order of `kNumberKeys`. The same goes for the aids, with the correct answer before the review. `SettingsFile` rewrites a line only when its value differs, so saving an unchanged plan still leaves the file untouched.

`unreadableChoices()` keeps its rule that a key counts only when it is present and its reader returns nothing. The number loop and the aid loop walk the tables, and `kInUseKey` is tested on its own, because it belongs to neither a plan nor the aids. There are still nine keys in total, but I would rather not state that total in a comment, since it would become wrong as soon as a table gains a row.

The tables do not remove every manual step. A new aid still needs its field in `LearningAids`, and a new operation would need a row, which the compiler does not demand; until it had one, `operationsText()` would write nothing for it. That is acceptable, because the four present operations all have rows and the place to extend is now obvious. The public functions keep their signatures, so callers have nothing to adapt.

A test should pin down the pairing with values that cannot be confused. Saving `first` {15, 40} and `second` {2, 9} for learner 7 should put 15 under `learners/7/plan/firstFrom`, 40 under `learners/7/plan/firstTo`, 2 under `learners/7/plan/secondFrom` and 9 under `learners/7/plan/secondTo`, and `plan(7)` should return the same spans. Equal spans such as the default {1, 10} twice would hide a swap between `first` and `second`. Each aid should also be switched on alone and read back alone, and a nonsense value under each key in turn should raise the unreadable count by exactly one.

@@ -5,6 +5,9 @@
  * range. plan() and aids() put a default in place of each part that comes back empty, one part at
  * a time. unreadableChoices() runs the same readers and counts the keys that are present yet
  * unreadable. planToPlay() puts planInUse() and checkPracticePlan in front of plan().
+ *
+ * The operation signs, the plan's numbers and the learning aids are each listed once, in a table
+ * that pairs the stored sign or key name with the value it stands for.
  */
 #include "model/practice_preferences.h"
 
@@ -16,26 +19,73 @@
 
 namespace {
 
-// Index i holds the sign of the DrillOperation whose number is i + 1: operationsText() subtracts 1
-// to write and operations() adds 1 to read, so this order must follow the enum's numbers.
-const char kOperationSigns[] = {'+', '-', 'X', '/'};
+// One operation and the sign it is stored as. operationsText() looks a row up by its operation,
+// operationOf() by its sign.
+struct OperationSign {
+    DrillOperation operation;
+    char sign;
+};
+
+const OperationSign kOperationSigns[] = {
+    {DrillOperation::Addition, '+'},
+    {DrillOperation::Subtraction, '-'},
+    {DrillOperation::Multiplication, 'X'},
+    {DrillOperation::Division, '/'},
+};
 
 // The names of a learner's keys, each read by its own typed reader below.
 const char* const kTablesKey = "plan/tables";
 const char* const kOperationsKey = "plan/operations";
-// The order is first.from, first.to, second.from, second.to; plan() and setPlan() both index by
-// it.
-const char* const kNumberKeys[] = {"plan/firstFrom", "plan/firstTo", "plan/secondFrom", "plan/secondTo"};
 const char* const kInUseKey = "plan/inUse";
-const char* const kCorrectAnswerKey = "aids/showCorrectAnswer";
-const char* const kReviewKey = "aids/reviewMarkedWork";
+
+// One whole number of the plan: the name of its key, and the span and the end of that span which
+// hold it.
+struct NumberChoice {
+    const char* name;
+    NumberSpan PracticePlan::*span;
+    int NumberSpan::*end;
+
+    int& in(PracticePlan& plan) const { return (plan.*span).*end; }
+    int in(const PracticePlan& plan) const { return (plan.*span).*end; }
+};
+
+// setPlan() writes the numbers in this order.
+const NumberChoice kNumberChoices[] = {
+    {"plan/firstFrom", &PracticePlan::first, &NumberSpan::from},
+    {"plan/firstTo", &PracticePlan::first, &NumberSpan::to},
+    {"plan/secondFrom", &PracticePlan::second, &NumberSpan::from},
+    {"plan/secondTo", &PracticePlan::second, &NumberSpan::to},
+};
+
+// One learning aid: the name of its key and the field that holds it.
+struct AidChoice {
+    const char* name;
+    bool LearningAids::*aid;
+};
+
+// setAids() writes the aids in this order.
+const AidChoice kAidChoices[] = {
+    {"aids/showCorrectAnswer", &LearningAids::showCorrectAnswer},
+    {"aids/reviewMarkedWork", &LearningAids::reviewMarkedWork},
+};
 
 // Writes one sign per operation in the plan's order, for example Addition then Division gives
 // "+/".
 QString operationsText(const std::vector<DrillOperation>& operations) {
     QString text;
-    for (DrillOperation op : operations) text += QLatin1Char(kOperationSigns[static_cast<int>(op) - 1]);
+    for (DrillOperation op : operations) {
+        for (const OperationSign& row : kOperationSigns)
+            if (row.operation == op) text += QLatin1Char(row.sign);
+    }
     return text;
+}
+
+// The operation that a stored sign stands for; nothing for any other character. The whole
+// character is compared, so one beyond ASCII never passes for a sign.
+std::optional<DrillOperation> operationOf(QChar sign) {
+    for (const OperationSign& row : kOperationSigns)
+        if (sign == QLatin1Char(row.sign)) return row.operation;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,18 +126,17 @@
 
 // "+-X/": the signs of the operations, each at most once; "" for none.
 std::optional<std::vector<DrillOperation>> PracticePreferences::operations(std::int64_t learner) const {
-    const std::optional<QString> text = settings_.text(key(learner, kOperationsKey), 4);
+    // No sign may repeat, so a readable text has at most one character per row.
+    const int longest = static_cast<int>(std::size(kOperationSigns));
+    const std::optional<QString> text = settings_.text(key(learner, kOperationsKey), longest);
     if (!text) return std::nullopt;
     std::vector<DrillOperation> operations;
     for (const QChar c : *text) {
-        const char* sign = std::find(std::begin(kOperationSigns), std::end(kOperationSigns), c.toLatin1());
-        // A character beyond ASCII is refused outright, whatever toLatin1() made of it.
-        if (c.unicode() > 0x7F || sign == std::end(kOperationSigns)) return std::nullopt;
-        // For example, 'X' sits at index 2 and so becomes operation number 3.
-        const auto op = static_cast<DrillOperation>(sign - kOperationSigns + 1);
+        const std::optional<DrillOperation> op = operationOf(c);
+        if (!op) return std::nullopt;
         // A repeated sign such as "++" makes the whole value unreadable rather than being merged.
-        if (std::find(operations.begin(), operations.end(), op) != operations.end()) return std::nullopt;
-        operations.push_back(op);
+        if (std::find(operations.begin(), operations.end(), *op) != operations.end()) return std::nullopt;
+        operations.push_back(*op);
     }
     // Sorting by the enum's number makes "/+" read the same as "+/".
     std::sort(operations.begin(), operations.end());
@@ -103,18 +152,17 @@
 }
 
 PracticePlan PracticePreferences::plan(std::int64_t learner) const {
-    const PracticePlan fallback = defaultPlan();
-    PracticePlan plan;
-    // Each part falls back on its own. Stored tables "2,3" with unreadable operations give tables
-    // {2, 3} with all four default operations.
-    plan.tables = tables(learner).value_or(fallback.tables);
-    plan.operations = operations(learner).value_or(fallback.operations);
+    // Each part starts as the default's and keeps it when its stored value cannot be read. Stored
+    // tables "2,3" with unreadable operations give tables {2, 3} with all four default operations.
+    PracticePlan plan = defaultPlan();
+    plan.tables = tables(learner).value_or(plan.tables);
+    plan.operations = operations(learner).value_or(plan.operations);
     // from and to are read separately, so a saved firstFrom of 15 with an unreadable firstTo gives
     // {15, 10}. plan() leaves such a pair as it is; only planToPlay() checks it.
-    plan.first = {number(learner, kNumberKeys[0]).value_or(fallback.first.from),
-                  number(learner, kNumberKeys[1]).value_or(fallback.first.to)};
-    plan.second = {number(learner, kNumberKeys[2]).value_or(fallback.second.from),
-                   number(learner, kNumberKeys[3]).value_or(fallback.second.to)};
+    for (const NumberChoice& choice : kNumberChoices) {
+        int& value = choice.in(plan);
+        value = number(learner, choice.name).value_or(value);
+    }
     return plan;
 }
 
@@ -125,10 +173,8 @@
     // missing value.
     settings_.setText(key(learner, kTablesKey), tables.join(QLatin1Char(',')));
     settings_.setText(key(learner, kOperationsKey), operationsText(plan.operations));
-    // This array must keep the order of kNumberKeys, because the loop pairs them by index.
-    const int numbers[] = {plan.first.from, plan.first.to, plan.second.from, plan.second.to};
-    for (std::size_t i = 0; i < std::size(numbers); ++i)
-        settings_.setWholeNumber(key(learner, kNumberKeys[i]), numbers[i]);
+    for (const NumberChoice& choice : kNumberChoices)
+        settings_.setWholeNumber(key(learner, choice.name), choice.in(plan));
 }
 
 bool PracticePreferences::planInUse(std::int64_t learner) const {
@@ -149,14 +195,16 @@
 }
 
 LearningAids PracticePreferences::aids(std::int64_t learner) const {
+    LearningAids aids;
     // A missing or unreadable aid is off.
-    return {settings_.yesNo(key(learner, kCorrectAnswerKey)).value_or(false),
-            settings_.yesNo(key(learner, kReviewKey)).value_or(false)};
+    for (const AidChoice& choice : kAidChoices)
+        aids.*choice.aid = settings_.yesNo(key(learner, choice.name)).value_or(false);
+    return aids;
 }
 
 void PracticePreferences::setAids(std::int64_t learner, const LearningAids& aids) {
-    settings_.setYesNo(key(learner, kCorrectAnswerKey), aids.showCorrectAnswer);
-    settings_.setYesNo(key(learner, kReviewKey), aids.reviewMarkedWork);
+    for (const AidChoice& choice : kAidChoices)
+        settings_.setYesNo(key(learner, choice.name), aids.*choice.aid);
 }
 
 int PracticePreferences::unreadableChoices(std::int64_t learner) const {
@@ -168,11 +216,14 @@
     };
     unreadable(kTablesKey, tables(learner).has_value());
     unreadable(kOperationsKey, operations(learner).has_value());
-    // Each number key counts on its own, so together with the other keys the count runs from 0 to
-    // 9.
-    for (const char* name : kNumberKeys) unreadable(name, number(learner, name).has_value());
-    for (const char* name : {kInUseKey, kCorrectAnswerKey, kReviewKey})
+    // Each number and each aid counts on its own, so a span with two unreadable ends counts twice.
+    for (const NumberChoice& choice : kNumberChoices)
+        unreadable(choice.name, number(learner, choice.name).has_value());
+    const auto unreadableYesNo = [&](const char* name) {
         unreadable(name, settings_.yesNo(key(learner, name)).has_value());
+    };
+    unreadableYesNo(kInUseKey);
+    for (const AidChoice& choice : kAidChoices) unreadableYesNo(choice.name);
     return count;
 }
 
